The buttons that callers add through `fButtonCaptions` are barely tested once they exist. The tests check that they are created after the standard buttons, but never that one can be the default button, nor that clicking one in a real box opened by `ShowMessageDlgEx` returns its own result. Callers tell their choices apart by these results, so a slip would carry out the wrong action. Please cover own buttons for order after Cancel, default focus, returned result, an empty standard set, the check box, a running countdown and the captions handed to the presenter.

Own buttons are the part of the message box where the caller decides both the wording and the meaning of an answer. The contract in the header is short: extra buttons give `mrExtraButton` plus their place in the list, they come after the others, and `fDefaultButton` counts over all the buttons. The tests pin the creation of such buttons well, but they leave the rest of that contract mostly unchecked.

The clearest gap is in the focus table. Its loop calls `CreateButtons` with Yes, No and Cancel and always passes `{}` for the captions. The largest valid index is therefore 2, and the case with index 3 expects the focus to fall back to the first button. An implementation that compared the index with the standard buttons alone would pass all five cases, although it would never let an own button be the default.

The second gap is the result of a click. The table of ways to close the box covers Esc, the window's close and No, and its `params` sets `fShowCheck` but no captions. None of the tests opens a real box through `ShowMessageDlgEx` with `fButtonCaptions` filled in. A value can be right in the list that `Buttons()` returns and still be lost between the click and the return value, so the list alone is not enough evidence.

I extend the existing tables where they already ask the right question, because a separate copy of the focus loop would only repeat its setup. Both tables get a `captions` member at the end with an empty default. The existing rows then keep their three values and their meaning, and only the new rows name captions. One new test is still needed for the empty standard set, since there every choice comes from the caller.

In the focus table I add three rows with the captions "Later" and "Never". The box then has five buttons, with "Later" at index 3 and "Never" at index 4. Index 3 without captions still expects button 0, while index 3 with the two captions expects button 3. Index 4 expects button 4, and index 5 is now the first one past the end, so it expects button 0 again. The same index 3 thus has two right answers, which is exactly what separates the total count from the count of standard buttons.

That also affects the failure message. Today it prints only `c.defaultButton`, which would be ambiguous once 3 occurs in two rows, so it should print the number of buttons as well. The comment above the table calls 3 the index past the last button. That becomes true only for the rows without captions, so the comment has to say so.

For creation, the row with OK, "Later" and "Never" has no Cancel in it. The extended set moves Cancel to the end, which raises the question of whether it also moves behind the own buttons. The header says that own buttons are placed after the others, so Cancel and Retry with the caption "Later" must give Retry with 4, Cancel with 2 and "Later" with 20. I add that row, and one with no standard button at all, where "Later" and "Never" must still give 20 and 21.

In the closing table, a row for "Never" clicks the button at index 3 behind Yes and No and expects `mrExtraButton + 1`, which is 21. Because it runs through the same loop, it also checks that the tick of the check box comes back when an own button closes the box. The loop has to copy `c.captions` into `params.fButtonCaptions`; for the three existing rows that assigns an empty list, which is the default of that field anyway.

The new test offers three captions with an empty set. For each of them it makes that button the default, checks the focus and the caption, clicks it and expects 20, 21 or 22. The default index and the result are tied to the same position on purpose, so an offset in either of them shows. It ends with Esc, which must give `mrCancel` even though no button in the box has that result. I click the button instead of sending Enter, because how Enter is handled is not something the header promises.

The countdown test ends with the box closing by itself with `mrCancel`. The opposite case matters as well: a user who answers in time must get the answer, not the result of the timeout. I open a box of three seconds with OK and "Now", make one tick by hand so that the caption reads "Warning (2)", and click "Now". The expected return value is `mrExtraButton`. I do not check whether the timer is stopped after that click, since the header says nothing about it.

The presenter test looks at the text, button set, type and `extended` flag of the recorded messages, but not at the captions that `ScriptedMessages` also records. Tests elsewhere that script an answer probably rely on those captions to know what was offered. So the plain message should record none, and the extended one should record "A" and "B" in that order.

I leave out anything that depends on the font, such as exact widths of own buttons, and the combination of captions with the plain set, because `ShowMessageDlg` has no parameter for captions. The values I expect follow from the header's description of the box, so the cases should pass with the program as it stands. That still has to be confirmed by running them, above all the focus in a box that is really open, because showing a window could in principle move it.

@@ -97,6 +97,13 @@
           {"All", 8},
           {"Cancel", 2}}},
         {MsgDlgButtons({mbOK}), true, {"Later", "Never"}, {{"OK", 1}, {"Later", 20}, {"Never", 21}}},
+        // Cancel is the last of the standard buttons only: own captions come after it as well.
+        // They start at 20 even when the set is empty.
+        {MsgDlgButtons({mbCancel, mbRetry}),
+         true,
+         {"Later"},
+         {{"Retry", 4}, {"Cancel", 2}, {"Later", 20}}},
+        {0, true, {"Later", "Never"}, {{"Later", 20}, {"Never", 21}}},
         {0, false, {}, {}},
     };
     for (const auto& c : cases) {
@@ -239,20 +246,33 @@
 }
 
 TEST(MessageDlg, FocusesTheDefaultButtonOfTheExtendedSetOnly) {
-    // The default button is an index from 0, so 1 means No. An index past the last button (3) or
-    // below zero (-1) falls back to the first button, and the plain set ignores the index
-    // altogether.
+    // The default button is an index from 0, so 1 means No. An index past the last button (3
+    // without own captions) or below zero (-1) falls back to the first button, and the plain set
+    // ignores the index altogether. Own captions count as well: two of them make 3 and 4 valid,
+    // and 5 is then the first index past the end.
     const struct {
         bool extended;
         int32_t defaultButton;
         size_t focused;
-    } cases[] = {{true, 1, 1}, {true, 2, 2}, {true, 3, 0}, {true, -1, 0}, {false, 2, 0}};
+        std::vector<std::string> captions = {};
+    } cases[] = {
+        {true, 1, 1},
+        {true, 2, 2},
+        {true, 3, 0},
+        {true, -1, 0},
+        {false, 2, 0},
+        {true, 3, 3, {"Later", "Never"}},
+        {true, 4, 4, {"Later", "Never"}},
+        {true, 5, 0, {"Later", "Never"}},
+    };
     for (const auto& c : cases) {
         TFormMessageDlg box(nullptr);
-        box.CreateButtons(MsgDlgButtons({mbYes, mbNo, mbCancel}), c.extended, {}, c.defaultButton);
+        box.CreateButtons(MsgDlgButtons({mbYes, mbNo, mbCancel}), c.extended, c.captions,
+                          c.defaultButton);
         // focusWidget() gives the child that last received setFocus, even in a window that is not
         // shown or active, so this works without a real focus.
-        EXPECT_EQ(box.focusWidget(), box.Buttons()[c.focused].first) << c.defaultButton;
+        EXPECT_EQ(box.focusWidget(), box.Buttons()[c.focused].first)
+            << c.defaultButton << " of " << box.Buttons().size();
     }
 }
 
@@ -267,14 +287,21 @@
         const char* what;
         std::function<void(TFormMessageDlg&)> close;
         int32_t result;
+        std::vector<std::string> captions = {};
     } cases[] = {
         {"Esc", [](TFormMessageDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }, mrCancel},
         {"the window's close", [](TFormMessageDlg& box) { box.close(); }, mrCancel},
         {"No", [](TFormMessageDlg& box) { box.Buttons()[1].first->click(); }, mrNo},
+        // Own captions follow Yes and No, so the second of them is the button at index 3.
+        {"Never",
+         [](TFormMessageDlg& box) { box.Buttons()[3].first->click(); },
+         mrExtraButton + 1,
+         {"Later", "Never"}},
     };
     for (const auto& c : cases) {
         tagTORBMsgDlgParams params;
         params.fShowCheck = true;
+        params.fButtonCaptions = c.captions;
         WithBox([&c](TFormMessageDlg& box) {
             EXPECT_EQ(box.chbCheck->text(), "Don't show this message again");
             // The box starts unchecked, so one click ticks it. The tick must reach fChecked
@@ -301,6 +328,33 @@
     });
     EXPECT_EQ(ShowMessageDlgEx("Go on?", mtWarning, MsgDlgButtons({mbOK}), &own), mrOk);
     EXPECT_TRUE(own.fChecked);
+}
+
+TEST(MessageDlg, GivesTheResultOfAnOwnButtonWithoutStandardOnes) {
+    // Each own button in turn is made the default one and clicked, so its focus, its caption and
+    // its result have to agree on the same place in the list.
+    const std::vector<std::string> captions = {"Replace", "Keep both", "Skip"};
+    for (size_t own = 0; own < captions.size(); ++own) {
+        SCOPED_TRACE(captions[own]);
+        tagTORBMsgDlgParams params;
+        params.fButtonCaptions = captions;
+        params.fDefaultButton = static_cast<int32_t>(own);
+        WithBox([&captions, own](TFormMessageDlg& box) {
+            EXPECT_EQ(box.Buttons().size(), captions.size());
+            QPushButton* button = box.Buttons()[own].first;
+            EXPECT_EQ(box.focusWidget(), button);
+            EXPECT_EQ(button->text().toStdString(), captions[own]);
+            button->click();
+        });
+        EXPECT_EQ(ShowMessageDlgEx("The file exists.", mtConfirmation, 0, &params),
+                  mrExtraButton + static_cast<int32_t>(own));
+    }
+
+    // No button here has the result mrCancel, and Esc gives it all the same.
+    tagTORBMsgDlgParams escaped;
+    escaped.fButtonCaptions = captions;
+    WithBox([](TFormMessageDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(ShowMessageDlgEx("The file exists.", mtConfirmation, 0, &escaped), mrCancel);
 }
 
 TEST(MessageDlg, CountsDownInItsCaptionAndClosesWithTwo) {
@@ -322,6 +376,19 @@
     });
     EXPECT_EQ(ShowMessageDlgEx("Closing soon.", mtWarning, MsgDlgButtons({mbOK}), &params), mrCancel);
     EXPECT_EQ(captions, (std::vector<QString>{"Warning (3)", "Warning (2)", "Warning (1)"}));
+
+    // An answer given before the end of the countdown counts, also one from an own button.
+    tagTORBMsgDlgParams answered;
+    answered.fAutoClose = true;
+    answered.fAutoCloseSeconds = 3;
+    answered.fButtonCaptions = {"Now"};
+    WithBox([](TFormMessageDlg& box) {
+        box.TimerTick();
+        EXPECT_EQ(box.windowTitle(), "Warning (2)");
+        box.Buttons()[1].first->click();
+    });
+    EXPECT_EQ(ShowMessageDlgEx("Closing soon.", mtWarning, MsgDlgButtons({mbOK}), &answered),
+              mrExtraButton);
 }
 
 TEST(MessageDlg, LinksWebAddressesOnly) {
@@ -407,8 +474,10 @@
     EXPECT_EQ(messages.shown[0].text, "Done.");
     EXPECT_EQ(messages.shown[0].buttons, 4u);
     EXPECT_FALSE(messages.shown[0].extended);
+    EXPECT_TRUE(messages.shown[0].captions.empty());
     EXPECT_EQ(messages.shown[1].type, mtConfirmation);
     EXPECT_TRUE(messages.shown[1].extended);
+    EXPECT_EQ(messages.shown[1].captions, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
